Shrinking an arena block that is not the latest one currently moves it. `Arena::reallocate` takes fresh room and copies the bytes, although the block's own room is large enough. If the block was a large one, its old room also stays used, so asking for less memory raises `in_use()`, and it can even fail when the system has none left.

A block whose new size fits its present room should keep its address and never raise `in_use()`. Room freed by shrinking should be usable again if it makes a small block; any other leftover stays counted until `reset()`.

`reallocate` has one in-place path, and it is guarded by `start == latest_`. Any other block falls through to `allocate(size)`, a `memcpy` of `std::min(old_size, size)` bytes and `release(block)`. The `std::min` shows that shrinking was expected to come this way, but nothing asks first whether the block could simply stay where it is.

For large blocks this is more than a wasted copy. `release` returns early when the block is not the latest and its rounded size is above `largest_small_block`, which is 256. The old room therefore stays in `in_use_`, and the new block is counted on top of it. The count feeds `over_budget()`, so a parse that trims its buffers moves closer to its budget by asking for less. The move also needs room of its own, so `reallocate` can return nullptr for a request that needs no new memory.

Take a 64-bit build, where `alignment` and `header` are both 8. A block of 1000 bytes with another block after it accounts for 1008 bytes. Shrinking it to 600 today takes another 608 bytes and leaves the old 1008 counted, so the two together account for 1616. The same waste appears on a smaller scale when a block goes from 97 to 100 bytes: both sizes round to 104, yet the block is copied to another place with exactly as much room.

The condition that matters is whether the rounded new size is at most the rounded old size. I test it after the path for the latest block, because that path can move `next_` back and so returns the whole difference to the free room of the chunk. Comparing rounded sizes covers both shrinking and small growth within the padding. With this in place, the moving path is reached only when the block really outgrows its room, so the copy there is always `old_size` bytes and the `std::min` has no purpose any more.

The simplest fix would be to record the smaller size and stop there. That would be a step back for small blocks, though. Today a block of 200 bytes shrunk to 100 ends up accounting for 112 bytes, because its old room is given back in full. Merely recording the new size would strand 96 bytes until `reset()`. So I cut the rest off as a block of its own, with its own size in front, and hand it to `give_back`. In this example the rest is 96 bytes, which makes a header and a block of 88, and `in_use_` goes from 208 to 112, the same figure as today without the copy.

A rest has to hold a header and at least one aligned unit, which is 16 bytes here. Since sizes are rounded to 8, the only nonzero rest below that is 8 bytes. It stays counted until `reset()`, because nothing can use it again. A block going from 104 to 96 bytes therefore keeps accounting for 112 where today it would drop to 104. I accept this small difference: the bytes really are lost for the round, and the alternative is to keep a move that can fail.

The rest can also be too large. In the 1000 to 600 example it is 400 bytes, a header and 392, which is above 256. I treat it like any larger block that is released without being the latest: it stays used, and the count remains at 1008 instead of rising to 1616. Chopping it into small pieces would make it reusable, but the cost would grow with the size of the rest, and trimming a buffer of several megabytes would touch all of that memory. Shrinking from 1000 to 800 instead leaves a block of 192, which is given back, and the count falls to 808.

That rule about larger blocks now matters to two callers, so it belongs in `give_back` rather than in `release`. `release` keeps its checks for a foreign pointer and for a pointer into a block, and otherwise gets the same result as before. The cut-off block needs no start bit, since it is never handed out in that state; `give_back` only clears a bit that is already clear.

Two details need care. `rounded` wraps around for sizes near `SIZE_MAX`, and a wrapped value would pass the new comparison, so sizes above `SIZE_MAX / 2` are refused at the top; the result for them is nullptr, as it is now. Under AddressSanitizer the bytes between the new and the old size must be poisoned for a block that stays, just as the latest block's path already does, so both paths share one helper for that.

A test should allocate a block and another after it, shrink the first, and check the address, the remaining bytes and `in_use()`. The 1000 to 600 and 1000 to 800 cases pin down the two kinds of rest, and after the second an allocation of 192 bytes should come from inside the old block. A change from 97 to 100 bytes should keep both the address and the count. Growth past the rounded size should still move the block with its contents.

@@ -41,6 +41,8 @@
 // Blocks are aligned for any pointer or number the page work stores.
 constexpr std::size_t alignment = std::max(alignof(double), alignof(void*));
 constexpr std::size_t header = std::max(sizeof(std::size_t), alignment);
+// The least room that can be cut off a block to be a block of its own.
+constexpr std::size_t least_cut = header + alignment;
 constexpr std::size_t first_chunk = 512 * 1024;
 // What reset() keeps at most: a page far larger than usual does not hold its
 // memory once it is done.
@@ -63,6 +65,23 @@
   unpoison(head, sizeof size);
   std::memcpy(head, &size, sizeof size);
   poison(head, sizeof size);
+}
+
+// Gives a block that stays where it is a new size, which its room must hold.
+void resize_in_place(char* block, std::size_t old_size, std::size_t size) {
+  set_block_size(block, size);
+  unpoison(block, size);
+  if (size < old_size) poison(block + size, old_size - size);
+}
+
+// Makes a block of what a block with `old_room` bytes no longer needs when it
+// keeps `room` of them; nullptr when that is too little for a block.
+char* cut_rest(char* block, std::size_t old_room, std::size_t room) {
+  const std::size_t rest = old_room - room;
+  if (rest < least_cut) return nullptr;
+  char* cut = block + room + header;
+  set_block_size(cut, rest - header);
+  return cut;
 }
 
 // A block on a list of given-back blocks holds the next one where its bytes were.
@@ -166,25 +185,35 @@
 }
 
 void* Arena::reallocate(void* block, std::size_t size) noexcept {
+  if (size > SIZE_MAX / 2) return nullptr;
   const std::size_t old_size = block_size(block);
+  const std::size_t old_room = rounded(old_size);
+  const std::size_t room = rounded(size);
   char* start = static_cast<char*>(block);
-  if (start == latest_ && size <= SIZE_MAX / 2 && rounded(size) <= static_cast<std::size_t>(end_ - start)) {
-    next_ = start + rounded(size);
-    in_use_ = in_use_ - rounded(old_size) + rounded(size);
-    set_block_size(block, size);
-    unpoison(start, size);
-    if (size < old_size) poison(start + size, old_size - size);
+  if (start == latest_ && room <= static_cast<std::size_t>(end_ - start)) {
+    next_ = start + room;
+    in_use_ = in_use_ - old_room + room;
+    resize_in_place(start, old_size, size);
+    return block;
+  }
+  if (room <= old_room) {
+    // Moving would take more room for a block that needs less. A rest that
+    // cannot be used again stays counted as in use until reset().
+    resize_in_place(start, old_size, size);
+    if (char* rest = cut_rest(start, old_room, room)) give_back(*chunk_of(start), rest);
     return block;
   }
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, std::min(old_size, size));
+  std::memcpy(moved, block, old_size);
   release(block);
   return moved;
 }
 
 void Arena::give_back(Chunk& chunk, char* block) noexcept {
   const std::size_t room = rounded(block_size(block));
+  // No list holds larger blocks: unless it is the latest, one stays used until reset().
+  if (block != latest_ && room > largest_small_block) return;
   mark_start(chunk, block, false);
   poison(block, room);
   in_use_ -= header + room;
@@ -203,7 +232,6 @@
   Chunk* chunk = chunk_of(block);
   char* start = static_cast<char*>(block);
   if (chunk == nullptr || !is_start(*chunk, start)) return;
-  if (start != latest_ && rounded(block_size(block)) > largest_small_block) return;
   give_back(*chunk, start);
 }
 
